The picture placement test gives full width to every landscape size it tries and full height to its one portrait size, so a placement that only looked at orientation would pass. Cover shapes where the two disagree, plus extreme shapes, and make a failure name the picture size.

The table checks `StepsPDF::pictureRect` against three sizes. 2400 x 1500 and 200 x 100 are landscape and take the full width of 770, while 1000 x 2000 is portrait and takes the full height of 489. These rows cannot tell the right rule, where the tighter side sets the scale, from a wrong one that gives landscape pictures the full width and portrait pictures the full height. The two rules differ for a landscape picture whose proportions are below 770 / 489, about 1.57, and 4:3 is a common shape of that kind.

For 800 x 600, the orientation rule gives a height of 600 * 770 / 800 = 577.5, which overflows the 489 available. The right answer is the full height, a width of 800 * 489 / 600 = 652 and a left edge of 421 - 326 = 95. With the present rows the wrong rule goes unnoticed; with an 800 x 600 row, its height check fails. I add 40 x 30 with the same expected rectangle, because the present enlarged picture, 200 x 100, is limited by width, so enlargement limited by height is untested.

The remaining rows are boundaries. A 500 x 500 square becomes 489 wide from 176.5. 1540 x 978 has exactly the area's proportions, so both sides fit at once at half size. 7700 x 10 and 10 x 4890 shrink to one point on their short side, which pins down that the fit imposes no minimum thickness above one point. The declaration of `pictureRect` promises a picture fitted into the area, centred across and hanging from its top, and each expected value follows from that. I write them out as numbers, because recomputing the scale in the test could repeat the mistake it should catch.

With more rows, a failed `EXPECT_NEAR` is harder to trace, since every row runs through the same assertions in the loop. Two rows even share one expected rectangle, so the printed values alone do not identify the picture. A `SCOPED_TRACE` with the pixel size at the top of the loop body covers all the assertions in it, which is simpler than appending the size to each one. The existing rows and the tolerance of 1e-9 stay as they are.

@@ -85,9 +85,23 @@
     const Case cases[] = {
         {{2400, 1500}, {36, 70, 770, 481.25}},
         {{1000, 2000}, {421 - 244.5 / 2, 70, 244.5, 489}},
+        // Landscape alone doesn't earn the full width: the area is about 1.57 times as wide as it
+        // is tall. At 4:3 the full width would need a height of 577.5, so the height sets the
+        // scale: 800 * 489 / 600 = 652 wide, from 421 - 326 = 95.
+        {{800, 600}, {95, 70, 652, 489}},
+        {{40, 30}, {95, 70, 652, 489}}, // the same shape, enlarged 16.3 times
+        {{500, 500}, {176.5, 70, 489, 489}},
+        // The area's own shape fills it both ways.
+        {{1540, 978}, {36, 70, 770, 489}},
+        // Strips keep their proportions, however thin they get.
+        {{7700, 10}, {36, 70, 770, 1}},
+        {{10, 4890}, {420.5, 70, 1, 489}},
         {{200, 100}, {36, 70, 770, 385}},
     };
     for (const Case& c : cases) {
+        // Some rows expect the same rectangle, so a failure has to name its picture.
+        SCOPED_TRACE(testing::Message()
+            << "picture of " << c.pixels.width() << " x " << c.pixels.height());
         const QRectF rect = StepsPDF::pictureRect(c.pixels);
         EXPECT_NEAR(rect.x(), c.expected.x(), 1e-9);
         EXPECT_NEAR(rect.y(), c.expected.y(), 1e-9);
